The draw queue tests mostly stop at what the queue holds. The layering check compares priorities but never draws, and its two commands sit at the same place, so a picture would hardly show their sequence. The scaling check reads command fields and leaves the rotated command's y and yscale unread, and the per-command palette is tried with a plain draw only. We want the tests to pin what a queue paints: sequence, equal priorities, refused commands, reuse after a clear, scaling, and each command kind with each flip and blend. A wrong frame should fail a test.

A draw queue exists to put a picture on a target, yet the checks around it mostly look at its bookkeeping. The full-queue test reads the x values through OrderOf, and the scaling test reads kind, position and scales out of the slot array. Both are useful, but a queue can hold the right data and still paint a wrong frame, for example by walking the commands in slot order instead of following the order array.

The clearest example is the end of the queued animation test. It announces that a higher priority is drawn later, on top, then inserts a command of priority 1 after the player's command of priority 5 and checks that the priorities come out as 1, 5. The queue is never drawn at that point, so the words "on top" are not tested by any pixel.

Adding a DrawQueueDrawAll there is not enough by itself. Both draws are placed at x 30 and y 20, and the player probably shows the same image as the hand-made command. Whichever is painted first, the second covers it with the same pixels, so both sequences give the same picture. I therefore move the lower command to 33, 22. The overlap then shows different parts of the pattern, and the sequence becomes visible.

That observation shapes the helper I want. PaintsInSequence takes the commands and the expected sequence of their indices, draws them directly in that sequence, and compares the result with a real queue. Before that it swaps each neighbouring pair of the expected sequence and requires the picture to change. Without this guard, a badly chosen set of positions would pass whatever the queue does, which is exactly the weakness of the present layering check.

For the reference in that helper I use DrawQueueExec and not a list of sprite calls, because it lets commands of different kinds share one code path. This is only sound if the execution of a single command is pinned separately. So I also compare DrawQueueExec with the blit function of each kind, for flips 0 to 3 and blends 0 to 3, with weights 90 and 70 on every command.

The expected signs in that table are written out by hand. A scaled command with xscale 1.5, yscale 2 and flip 3 has to match a blit with -1.5 and -2. With flip 0 both stay positive. The angle of 40 goes through as it is, since the header states that the angle stored in a command is already multiplied by the horizontal flip sign. I stay with blends 0 to 3, because the blit tests already deal with values around that range.

Two smaller fixture helpers keep the new tests short. ImageCommand fills in the archive and the y value, which Command leaves at zero. DrawThroughQueue creates a queue of exactly the needed capacity, inserts, optionally scales, draws once and frees. A fresh queue per comparison respects the rule that a queue is scaled and drawn at most once per clear, so no test has to remember the clear.

For priorities, take commands at 30, 33 and 36 with priorities 9, -2 and 4. The expected sequence of indices is 1, 2, 0, which leaves the first inserted command uppermost. With priority 5 for all three, the newest goes in front and is painted first, so the sequence is 2, 1, 0 and the oldest ends on top. That second rule is easy to get backwards when reading only an index array, so a picture is worth having.

A third case mixes the kinds: a plain command, an additive scaled one and a rotated one, inserted in another sequence than the one they are painted in. I keep a single additive command in it on purpose. Two additive draws next to each other would normally give the same sums either way round, so the swap guard would reject them. An additive draw over an opaque one does show its place.

Refusal and reuse belong together. With a capacity of 1, the second insert returns 0, and the drawn frame must equal the first command alone. After a clear, the queue must paint nothing, and after another clear it must paint only the command that was refused earlier. In the array test I add the matching check: once a full queue is cleared, the refused command is accepted, and the x values read back as just 3.

Scaling gets both levels. The present field checks for the rotated command cover x, xscale and the angle, but y and yscale are not read, so a scale that forgot them would pass. The command starts with y 3 and yscale 1, hence 6 and 2 after doubling. At pixel level, a plain command at 10, 8 with flip 1 must equal SprDrawScaled at 20, 16 with scales -2 and 2. The scaled and rotated commands are doubled in the same frame. A factor of 0.5 checks the other direction, with even coordinates so that no rounding rule is assumed.

The palette check uses kDrawPlain only today, although the palette field belongs to every command. I run it over the three kinds and keep both the null check on drawPal and the limit of 20 green pixels. The scales 1.5 and 2 make the other two pictures larger than the plain one, so the limit holds there as well. I also queue a command with the palette in front of one without it, which shows that the tint does not reach the next command of the same archive.

In the animation loop I add AnimPlayerDraw and AnimPlayerDrawScaled to the list of draws. Players with and without a queue are promised the same result by the header, so these two entry points fit the comparison that is already there. I do not send the effect animation list through a queue: how its instances get a queue would still have to be checked, and the players already exercise the same sink.

No existing check goes away. The loop over both players now asserts that the action was set, and the priorities 1, 5 are still compared before the queue is drawn. All expectations rest on the header's contract or on direct drawing calls, so no stored picture is needed. The one new include is utility, for std::swap, and the file comment has to say that queues are now judged by their pixels too.

@@ -5,7 +5,8 @@
  * image, and judge a call by its pixels: the background is repainted, one way of drawing runs,
  * then the other, and the two results must match. Expected results therefore come from direct
  * drawing calls, not from stored pictures. A queue has to be cleared between two draws, so the
- * loops that reuse one clear it first.
+ * loops that reuse one clear it first. The array tests say what a queue holds; the tests of whole
+ * frames say what it paints, by comparing a drawn queue with direct calls in the expected sequence.
  */
 #include "lib/draw-queue.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/anim-lib.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // The braces zero every other field, so archive and palette start out null. That is enough for
-// ordering tests, but a test that executes the command has to set archive first.
+// ordering tests, but a test that executes the command has to set archive first, as
+// DrawTest::ImageCommand does.
 DrawCommand Command(int32_t priority, int32_t x) {
   DrawCommand c{};
   c.priority = priority;
@@ -84,6 +87,10 @@
   EXPECT_EQ(DrawQueueInsert(q, &b), 1);
   EXPECT_EQ(DrawQueueInsert(q, &c), 0);
   EXPECT_EQ(OrderOf(q, &DrawCommand::x), (std::vector<int32_t>{1, 2}));
+  // Clearing makes room again: the refused command is accepted now and is the only one.
+  DrawQueueClear(q);
+  EXPECT_EQ(DrawQueueInsert(q, &c), 1);
+  EXPECT_EQ(OrderOf(q, &DrawCommand::x), (std::vector<int32_t>{3}));
   DrawQueueFree(q);
 }
 
@@ -113,7 +120,9 @@
   EXPECT_FLOAT_EQ(a->yscale, 2.0f);
   EXPECT_EQ(b->kind, kDrawRotated);
   EXPECT_EQ(b->x, 10);
+  EXPECT_EQ(b->y, 6);
   EXPECT_FLOAT_EQ(b->xscale, 1.0f);
+  EXPECT_FLOAT_EQ(b->yscale, 2.0f);
   EXPECT_FLOAT_EQ(b->angle, 30.0f);
   DrawQueueFree(q);
 }
@@ -195,6 +204,43 @@
     const std::vector<uint16_t> before = BufferPixels(target);
     draw();
     return BufferPixels(target) == before;
+  }
+  // A command that can be executed: the shared image at one place, plain, unflipped, unblended and
+  // in its own colours. A test changes only the fields it is about.
+  DrawCommand ImageCommand(int32_t priority, int32_t x, int32_t y) const {
+    DrawCommand c = Command(priority, x);
+    c.archive = image;
+    c.y = y;
+    return c;
+  }
+  // One frame of a queue that has room for exactly these commands: insert in the given sequence,
+  // scale if a factor is given, draw once. Each call has a queue of its own, so the limit of one
+  // draw per clear is kept without a clear.
+  void DrawThroughQueue(const std::vector<DrawCommand>& commands, float factor = 0) {
+    DrawQueue* q = DrawQueueCreate(static_cast<int32_t>(commands.size()));
+    ASSERT_NE(q, nullptr);
+    for (const DrawCommand& c : commands) EXPECT_EQ(DrawQueueInsert(q, &c), 1);
+    if (factor > 0) DrawQueueScale(q, factor);
+    DrawQueueDrawAll(q);
+    DrawQueueFree(q);
+  }
+  // Whether a queue filled with the commands paints them in the given sequence of indices. The
+  // reference executes them one by one without a queue.
+  ::testing::AssertionResult PaintsInSequence(const std::vector<DrawCommand>& commands,
+                                              const std::vector<size_t>& sequence) {
+    const auto direct = [&commands](const std::vector<size_t>& order) {
+      for (size_t i : order) DrawQueueExec(&commands[i]);
+    };
+    // Commands that do not overlap look the same in any sequence and would prove nothing. So
+    // exchanging any two neighbours has to change the picture before the queue is judged by it.
+    const std::vector<uint16_t> want = Drawn([&] { direct(sequence); });
+    for (size_t i = 0; i + 1 < sequence.size(); ++i) {
+      std::vector<size_t> swapped = sequence;
+      std::swap(swapped[i], swapped[i + 1]);
+      if (Drawn([&] { direct(swapped); }) == want)
+        return ::testing::AssertionFailure() << "exchanging places " << i << " and " << i + 1 << " does not show";
+    }
+    return SameDraw([&] { DrawThroughQueue(commands); }, [&] { direct(sequence); });
   }
   SprArchive* target = nullptr;
   SprArchive* image = nullptr;
@@ -254,6 +300,40 @@
   EXPECT_TRUE(SameDraw([&] { SprBlitRotated(image, 0, 30, 20, 40, 1, 2, 1, 1, 3, 120, 60); },
                        [&] { SprDrawAddAlphaRotPost(image, 0, 30, 20, 40, 1, 2, 1, 1, 120, 60); }));
   EXPECT_TRUE(Untouched([&] { SprBlitRotated(image, 0, 30, 20, 40, 1, 2, 1, 1, -2, 0, 0); }));
+}
+
+// Each kind of command with each flip and blend, against the blit function of that kind. The tests
+// of whole frames use DrawQueueExec as their reference, so this table is what ties them to the
+// sprite calls.
+TEST_F(DrawTest, ExecPassesEachFlipAndBlendOn) {
+  for (int flip = 0; flip < 4; ++flip) {
+    // The signs are written out here instead of being taken from the library.
+    const float xscale = (flip & 1) ? -1.5f : 1.5f;
+    const float yscale = (flip & 2) ? -2.0f : 2.0f;
+    for (int trans = 0; trans <= 3; ++trans) {
+      DrawCommand c = ImageCommand(0, 30, 20);
+      c.flip = flip;
+      c.trans = trans;
+      // Only blend 3 reads the weights. They differ, so exchanging them would show.
+      c.alphaSrc = 90;
+      c.alphaDst = 70;
+      EXPECT_TRUE(SameDraw([&] { DrawQueueExec(&c); },
+                           [&] { SprBlitPlain(image, 0, 30, 20, flip, trans, 90, 70); }))
+          << "plain " << flip << " " << trans;
+      c.kind = kDrawScaled;
+      c.xscale = 1.5f;
+      c.yscale = 2;
+      EXPECT_TRUE(SameDraw([&] { DrawQueueExec(&c); },
+                           [&] { SprBlitScaled(image, 0, 30, 20, xscale, yscale, trans, 90, 70); }))
+          << "scaled " << flip << " " << trans;
+      // The stored angle already contains the horizontal flip, so it is the same for all flips.
+      c.kind = kDrawRotated;
+      c.angle = 40;
+      EXPECT_TRUE(SameDraw([&] { DrawQueueExec(&c); },
+                           [&] { SprBlitRotated(image, 0, 30, 20, 40, xscale, yscale, 1, 1, trans, 90, 70); }))
+          << "rotated " << flip << " " << trans;
+    }
+  }
 }
 
 // A command stores unsigned scales and the flip; execution applies the signs.
@@ -282,21 +362,113 @@
   EXPECT_TRUE(Untouched([&] { DrawQueueExec(&c); }));
   // A palette for this draw only.
   SprArchive* other = TestImageArchive(1, 1, 0, 0, {1}, std::vector<uint16_t>(256, 0x07E0));
-  c.kind = kDrawPlain;
   c.flip = 0;
   // All 256 entries of this palette are the same green, so pixels drawn with it are easy to count.
-  // It belongs to the other archive, which therefore has to live until the draw is done.
+  // It belongs to the other archive, which therefore has to live until the last draw is done.
   c.palette = SprArchivePal(other, 0);
-  const std::vector<uint16_t> green = Drawn([&] { DrawQueueExec(&c); });
-  // The palette must not stay set on the image, or later draws of the same archive would come out
-  // green too.
-  EXPECT_EQ(image->drawPal, nullptr);
-  int count = 0;
-  for (uint16_t v : green) count += v == 0x07E0;
-  // The image has 11 x 7 = 77 pixels. The limit of 20 proves that the palette was used without
-  // fixing how many of them are opaque.
-  EXPECT_GT(count, 20);
+  for (int32_t kind : {kDrawPlain, kDrawScaled, kDrawRotated}) {
+    c.kind = kind;
+    const std::vector<uint16_t> green = Drawn([&] { DrawQueueExec(&c); });
+    // The palette must not stay set on the image, or later draws of the same archive would come
+    // out green too.
+    EXPECT_EQ(image->drawPal, nullptr) << kind;
+    int count = 0;
+    for (uint16_t v : green) count += v == 0x07E0;
+    // The image has 11 x 7 = 77 pixels, and the scales above only enlarge it. The limit of 20
+    // proves that the palette was used without fixing how many of them are opaque.
+    EXPECT_GT(count, 20) << kind;
+  }
+  // Within one queue, the command after a tinted one is back in the image's own colours.
+  DrawCommand tinted = ImageCommand(1, 24, 20);
+  tinted.palette = c.palette;
+  const DrawCommand own = ImageCommand(2, 40, 20);
+  EXPECT_TRUE(SameDraw([&] { DrawThroughQueue({tinted, own}); },
+                       [&] {
+                         image->drawPal = tinted.palette;
+                         SprDraw(image, 0, 24, 20);
+                         image->drawPal = nullptr;
+                         SprDraw(image, 0, 40, 20);
+                       }));
   SprArchiveFree(other);
+}
+
+// The order array seen as a picture. Neighbouring places are 3 by 2 pixels apart, so the 11 by 7
+// images overlap and the one painted last covers the others.
+TEST_F(DrawTest, AQueuePaintsHigherPrioritiesOnTop) {
+  // The first insert has the highest priority and ends on top of the two that come after it.
+  EXPECT_TRUE(PaintsInSequence({ImageCommand(9, 30, 20), ImageCommand(-2, 33, 22), ImageCommand(4, 36, 24)},
+                               {1, 2, 0}));
+  // Among equals the newest goes in front, which means that it is painted first and lies at the
+  // bottom.
+  EXPECT_TRUE(PaintsInSequence({ImageCommand(5, 30, 20), ImageCommand(5, 33, 22), ImageCommand(5, 36, 24)},
+                               {2, 1, 0}));
+}
+
+// The kind has no say in the sequence. Only one command adds, because two adding draws give the
+// same sum either way round and their sequence would not show.
+TEST_F(DrawTest, AQueuePaintsMixedKindsByPriority) {
+  DrawCommand rotated = ImageCommand(7, 34, 24);
+  rotated.kind = kDrawRotated;
+  rotated.flip = 2;
+  rotated.xscale = 1.5f;
+  rotated.yscale = 1.25f;
+  rotated.angle = 25;
+  const DrawCommand plain = ImageCommand(-1, 30, 20);
+  DrawCommand scaled = ImageCommand(3, 32, 22);
+  scaled.kind = kDrawScaled;
+  scaled.flip = 1;
+  scaled.trans = 1;
+  scaled.xscale = 1.5f;
+  scaled.yscale = 2;
+  EXPECT_TRUE(PaintsInSequence({rotated, plain, scaled}, {1, 2, 0}));
+}
+
+// One queue over three frames: what was refused or cleared away must not reach the target.
+TEST_F(DrawTest, AQueuePaintsOnlyWhatItHolds) {
+  DrawQueue* q = DrawQueueCreate(1);
+  ASSERT_NE(q, nullptr);
+  const DrawCommand kept = ImageCommand(1, 20, 20);
+  const DrawCommand refused = ImageCommand(2, 40, 20);
+  EXPECT_EQ(DrawQueueInsert(q, &kept), 1);
+  EXPECT_EQ(DrawQueueInsert(q, &refused), 0);
+  EXPECT_TRUE(SameDraw([&] { DrawQueueDrawAll(q); }, [&] { SprDraw(image, 0, 20, 20); }));
+  // A cleared queue may be drawn, but it paints nothing of the frame before.
+  DrawQueueClear(q);
+  EXPECT_TRUE(Untouched([&] { DrawQueueDrawAll(q); }));
+  // The command that found no room in the first frame is the whole of the third.
+  DrawQueueClear(q);
+  EXPECT_EQ(DrawQueueInsert(q, &refused), 1);
+  EXPECT_TRUE(SameDraw([&] { DrawQueueDrawAll(q); }, [&] { SprDraw(image, 0, 40, 20); }));
+  DrawQueueFree(q);
+}
+
+// Scaling a queue gives the picture of direct draws whose positions and scales are multiplied. Flip,
+// blend, weights and angle are not touched by the factor.
+TEST_F(DrawTest, AScaledQueuePaintsTheScaledFrame) {
+  DrawCommand plain = ImageCommand(1, 10, 8);
+  plain.flip = 1;
+  DrawCommand scaled = ImageCommand(2, 14, 11);
+  scaled.kind = kDrawScaled;
+  scaled.trans = 2;
+  scaled.xscale = 0.75f;
+  scaled.yscale = 1.5f;
+  DrawCommand rotated = ImageCommand(3, 18, 13);
+  rotated.kind = kDrawRotated;
+  rotated.trans = 3;
+  rotated.alphaSrc = 90;
+  rotated.alphaDst = 70;
+  rotated.yscale = 0.5f;
+  rotated.angle = 35;
+  // The plain command has become a scaled one, so its flip shows as a negative xscale.
+  EXPECT_TRUE(SameDraw([&] { DrawThroughQueue({plain, scaled, rotated}, 2.0f); },
+                       [&] {
+                         SprDrawScaled(image, 0, 20, 16, -2, 2);
+                         SprDrawSubScaled(image, 0, 28, 22, 1.5f, 3);
+                         SprDrawAddAlphaRotPost(image, 0, 36, 26, 35, 2, 1, 1, 1, 90, 70);
+                       }));
+  // Shrinking works the same way. The coordinates are even, so no rounding is involved.
+  EXPECT_TRUE(SameDraw([&] { DrawThroughQueue({ImageCommand(0, 40, 30)}, 0.5f); },
+                       [&] { SprDrawScaled(image, 0, 20, 15, 0.5f, 0.5f); }));
 }
 
 // The fifth value of a line is its time in ticks. Action 0 lasts 4 + 6 = 10 ticks with a different
@@ -333,7 +505,9 @@
       AnimPlayerTick(&direct);
       AnimPlayerTick(&queued);
       const std::vector<std::function<void(AnimPlayer*)>> draws = {
+          [](AnimPlayer* p) { AnimPlayerDraw(p, 30, 20); },
           [](AnimPlayer* p) { AnimPlayerDrawFlip(p, 30, 20, 1); },
+          [](AnimPlayer* p) { AnimPlayerDrawScaled(p, 30, 20, 2.0f, 1.25f); },
           [](AnimPlayer* p) { AnimPlayerDrawScaledFlip(p, 30, 20, 1.5f, 0.75f, 3); },
           [](AnimPlayer* p) { AnimPlayerDrawRotated(p, 30, 20, 35, 1.2f, 0.8f, 1); },
           [](AnimPlayer* p) { AnimPlayerDrawRotated(p, 30, 20, 35, 1.2f, 0.8f, 2); },
@@ -353,19 +527,28 @@
   }
   // Layers: a higher priority is drawn later, on top.
   DrawQueueClear(q);
-  AnimPlayerActionSet(&queued, 0, 1);
-  AnimPlayerTick(&queued);
+  for (AnimPlayer* p : {&direct, &queued}) {
+    ASSERT_TRUE(AnimPlayerActionSet(p, 0, 1));
+    AnimPlayerTick(p);
+  }
   queued.priority = 5;
   AnimPlayerDraw(&queued, 30, 20);
   // Inserted after the player's command but with priority 1 against 5, so it moves in front and
-  // would be painted underneath.
-  DrawCommand top = Command(1, 30);
-  top.archive = image;
-  top.y = 20;
-  top.trans = 0;
-  top.palette = nullptr;
-  EXPECT_EQ(DrawQueueInsert(q, &top), 1);
+  // is painted underneath. It lies 3 by 2 pixels off, since the same image at the same place would
+  // look alike in either sequence.
+  const DrawCommand under = ImageCommand(1, 33, 22);
+  EXPECT_EQ(DrawQueueInsert(q, &under), 1);
   EXPECT_EQ(OrderOf(q, &DrawCommand::priority), (std::vector<int32_t>{1, 5}));
+  const auto playerOnTop = [&] {
+    SprDraw(image, 0, 33, 22);
+    AnimPlayerDraw(&direct, 30, 20);
+  };
+  const auto playerBelow = [&] {
+    AnimPlayerDraw(&direct, 30, 20);
+    SprDraw(image, 0, 33, 22);
+  };
+  EXPECT_TRUE(Drawn(playerOnTop) != Drawn(playerBelow));
+  EXPECT_TRUE(SameDraw([&] { DrawQueueDrawAll(q); }, playerOnTop));
   DrawQueueFree(q);
   AnimFree(set);
 }
